A HOST_STATUS whose mask sets a bit beyond the seven sections the console knows is misread today. Its extra bytes are taken as a sign of other host or console counts, so the console can show wrong states and report a configuration mismatch that does not exist.

Please make the console read the sections it knows and ignore what follows them. The length of such a status should neither raise nor clear a mismatch. If a mismatch is already noted, use the reported count, and leave sections that depend on an untold count unread. Statuses without such a bit must behave as before.

HostStatus decides how to read a datagram by its size. It passes the mask and d.size() to FindLayout, which looks for the host and console counts that a status of exactly that size is laid out for. That works as long as every byte after the header belongs to a section whose length the console can compute. kSectionCount is 7, so the mask byte has one more bit, 0x80, that names no section the console can measure.

When that bit is set and bytes follow for it, the size no longer says anything about the counts, yet it is still used as if it did. Take 2 confirmed hosts, 1 confirmed console, selector 0 and mask 0xA1, which is host state, paging and the unknown bit. With 3 bytes in the unknown section the datagram has 5 + 2 + 1 + 3 = 11 bytes. The confirmed counts account for only 8, but 2 hosts with 4 consoles account for 11. The search probably settles on that layout, so three foreign bytes end up as the states of paging consoles 2 to 4, and NoteConsoleLayout records 4 reported consoles. With the new lines the known sections need 8 bytes, which fit in 11. One paging state is read and the notes stay as they are.

A longer unknown section fails differently. With mask 0x81, the same counts and 30 extra bytes, the size is 37, which would need 32 hosts. The console supports at most 20, so no layout is found, the host states are not read, and the host layout is noted as not matching. With the new lines the two host states are read, because 7 bytes are enough for them, and no mismatch is noted.

I rely on sections following each other in bit order, so an unknown section comes after all the known ones. The known part can then be read from the front without knowing the length of the rest. The alternative is to clear the unknown bit and keep the search by size, but that keeps the fault, since the surplus bytes are what mislead the search. Rejecting the whole status would be safe, but it would throw away sections that are placed correctly. A separate helper for this case leaves FindLayout and its exact matching alone for ordinary statuses.

Without an exact size, the counts have to come from somewhere else. The confirmed counts are the natural choice, unless the live status already notes that the host differs. In that case the helper takes reported_hosts or reported_consoles. A reported 0 means that the count could not be told, so if the mask needs that count the helper returns no layout. HostStatus then goes to its existing branch for a status without a layout, which should read only the sections placed independently of the counts. The same happens when the known sections would reach past the end of the datagram, so the copy stays inside it.

The notes need the same care as the reading. If a layout taken on trust counted as a match, a status with an unknown section could clear a real mismatch. I therefore let the mask lead to NoteHostLayout and NoteConsoleLayout only when the size tells the counts. A selector that names a host or console beyond those held still sets its note, because that evidence does not depend on the size.

One consequence still has to be checked. If a host sets the unknown bit in all its statuses, a console mismatch raised by a selector is no longer cleared by a later HOST_STATUS. It probably goes away once the configuration is read again, but that depends on code elsewhere. A host mismatch is easier, since INPUT_STATUS reports the host count on its own.

Tests should pin the 11-byte and 37-byte examples, including the untouched entries and the unchanged notes. They should also cover a mismatch noted beforehand, once with a reported count that is then used and once with 0, where sections that depend on the count stay unread. A datagram too short for its known sections belongs there too, as does a selector beyond the held hosts combined with the unknown bit. An ordinary status for another console count should still raise the mismatch.

@@ -99,6 +99,10 @@
 
 constexpr int kSectionCount = 7;
 
+// The mask bits of the sections the console knows. A section beyond them
+// follows the known ones and has a length the console cannot tell.
+constexpr uint8_t kKnownSections = (1u << kSectionCount) - 1;
+
 // Length of each section of a HOST_STATUS, in section order.
 struct SectionPlan {
     uint64_t length[kSectionCount];
@@ -131,6 +135,23 @@
     unsigned hosts;
     unsigned consoles;
 };
+
+// The counts to read a HOST_STATUS with when it holds a section beyond
+// kKnownSections, so that its size does not tell them: the counts reported
+// where the host is known to differ, else the counts held. None when a count
+// the mask needs could not be told, or when the known sections reach past
+// the end of the datagram.
+std::optional<Layout> LayoutBeforeUnknown(const LiveStatus& live, uint8_t selector, uint8_t mask,
+                                          size_t size, unsigned hosts, unsigned consoles) {
+    if (live.hosts_differ) hosts = live.reported_hosts;
+    if (live.consoles_differ) consoles = live.reported_consoles;
+    const bool hosts_untold = live.hosts_differ && hosts == 0;
+    const bool consoles_untold = live.consoles_differ && consoles == 0;
+    if ((mask & ByHosts(selector)) && hosts_untold) return std::nullopt;
+    if ((mask & ByConsoles(selector)) && consoles_untold) return std::nullopt;
+    if (PlannedSize(mask, PlanSections(selector, hosts, consoles)) > size) return std::nullopt;
+    return Layout{hosts, consoles};
+}
 
 // The counts a HOST_STATUS of `size` bytes is laid out for: the host count
 // `hosts` (the one held, or the one the host's last INPUT_STATUS was laid
@@ -180,7 +201,9 @@
 // count. When the datagram is laid out for other counts, the layout that
 // fits is read and the console notes that the host holds another
 // configuration; when no layout can be told, the sections whose place
-// does not depend on the counts are read as far as they reach.
+// does not depend on the counts are read as far as they reach. With a
+// section the console does not know, the known ones before it are read and
+// the size says nothing about the counts.
 void MessageDispatcher::HostStatus(std::span<const uint8_t> d) {
     if (d.size() < 4) return;
     const uint8_t selector = d[2];
@@ -197,7 +220,13 @@
         // The host's INPUT_STATUS (sent first) tells its host count plainly.
         const unsigned host_hint =
             live.hosts_differ && live.reported_hosts != 0 ? live.reported_hosts : held_hosts;
-        if (d.size() >= 5) layout = FindLayout(selector, mask, d.size(), host_hint, held_consoles);
+        const bool size_tells_counts = (mask & ~kKnownSections) == 0;
+        if (d.size() >= 5) {
+            layout = size_tells_counts
+                         ? FindLayout(selector, mask, d.size(), host_hint, held_consoles)
+                         : LayoutBeforeUnknown(live, selector, mask, d.size(), held_hosts,
+                                               held_consoles);
+        }
         if (layout) {
             applied = mask;
         } else if (d.size() >= 5) {
@@ -230,13 +259,13 @@
         auto reported = [](const std::optional<Layout>& l, unsigned count, unsigned held) {
             return l && count != held ? count : 0u;
         };
-        if ((mask & ByHosts(selector)) || host_beyond) {
+        if ((size_tells_counts && (mask & ByHosts(selector))) || host_beyond) {
             const bool matches = layout && layout->hosts == held_hosts && !host_beyond;
             mismatch_changed |= NoteHostLayout(
                 live, matches, reported(layout, layout ? layout->hosts : 0, held_hosts),
                 held_hosts);
         }
-        if ((mask & ByConsoles(selector)) || console_beyond) {
+        if ((size_tells_counts && (mask & ByConsoles(selector))) || console_beyond) {
             const bool matches = layout && layout->consoles == held_consoles && !console_beyond;
             mismatch_changed |= NoteConsoleLayout(
                 live, matches, reported(layout, layout ? layout->consoles : 0, held_consoles),
